A menu entry can name an icon, but the real menu never shows one: actions, submenus and notes appear as text whatever `iconName` holds. A destructive action is only tagged with a property, so its entry looks like its neighbours. We want the icon named by an action, submenu or note looked up in the icon theme and shown beside its title, with a destructive entry's icon in red that stays readable on light and dark menus. A name the theme lacks should leave the entry without an icon. Toggles should stay icon-free so their check state remains clear.

`renderMenu` builds each item from `entry.title`, `entry.enabled` and, depending on the kind, `checked`, `destructive`, `children` or `action`. `MenuEntry` also declares `iconName`, and none of the branches for submenus, notes, actions and toggles reads it. A caller can fill the field in and get no error, yet the opened menu is the same as if the field were empty. The need is therefore in the rendering step, because the data already has a place for the icon.

The `destructive` field has a similar weakness. For actions and toggles the code calls `action->setProperty("destructive", true)`, which puts a dynamic property on the `QAction`. `QMenu` itself gives that property no meaning, so a destructive action probably looks like any other unless some other part of the program reads it. I keep the property exactly as it is, since a test or a custom style may rely on it, and use the same field to choose the colour of the icon.

For the lookup I use `QIcon::fromTheme`. `iconName` is a plain string called a name, and the theme lookup is Qt's standard way to get from a name to an icon. The header does not say which naming scheme callers follow, so it still has to be checked that the names in use are theme names. If some are not, the result is mild: `fromTheme` returns a null icon for a name it cannot resolve, and setting a null icon on an action leaves it with text only, as today. An empty `iconName` returns a null icon before any lookup happens.

Colouring the title of a destructive entry would be the more obvious signal, but `QAction` has no text colour. Getting one would mean a `QWidgetAction` with a hand-made label, which would have to reproduce highlighting, keyboard handling and disabled text. Tinting the icon stays within what `QMenu` already draws. The limit is that a destructive entry without a resolvable icon gets no red mark, and I accept that because the request is about the icon.

The tint takes a pixmap of the icon, fills it with `CompositionMode_SourceIn` and wraps the result in a new `QIcon`. That mode keeps the alpha of each pixel and replaces its colour, so the shape and its smooth edges survive. It only works if the pixmap has transparency: an opaque image would turn into a solid red square. `tintedIcon` therefore returns the icon untouched when the pixmap has no alpha channel, and also when the pixmap is null, because there is nothing to paint on. The painter has to be ended before the pixmap is handed to `QIcon`.

The pixmap needs a concrete size, and I take it from the menu's style through `PM_SmallIconSize`, the metric that styles normally use for menu icons. A hard-coded size would be wrong as soon as a style chooses another one. The colour depends on the menu's palette: `HomeStyle::isDark` selects a lighter red, 255,105,97, for dark menus and a deeper red, 200,30,30, for light ones. `HomeStyle` declares an accent colour and several text colours but no red, so the two values live next to the code that uses them.

I supply only the normal pixmap. When an item is disabled, Qt derives the greyed version from it through the style, so a disabled destructive entry looks disabled without extra work here. The same applies to notes, which are always disabled.

Apart from separators, toggles are the one kind that I leave without an icon. Some styles draw the icon in the column where the check mark goes, and then an unchecked toggle with an icon looks like an ordinary action. The check state is the information a toggle exists to show, so the icon goes into the `else` of the existing toggle test. Notes do get an icon. Their comment currently calls them a line of text only, which would become false, so I reword it while keeping the two facts it records: a note is disabled whatever its `enabled` field says, and its action is not connected.

Take an action titled "Delete" with `iconName` set to "edit-delete" and `destructive` set to true. Today its `QAction` has the text "Delete", the property `destructive` and a null icon. With the new code, on a light palette and with a theme that has a transparent "edit-delete" icon, the same action has a non-null icon whose fully opaque pixels are 200,30,30; the text and the property are unchanged.

Now take a toggle titled "Show Hidden" with `iconName` "view-hidden" and `checked` true. Today it is checkable, checked and has no icon, and it gives exactly that afterwards too. An action with the `iconName` "no-such-icon" also keeps a null icon, provided the theme has nothing to offer for that name.

A test should call `renderMenu` on a `QMenu` with a small icon theme of its own, because the theme on a test machine cannot be relied on. It should check that an action, a submenu's `menuAction()` and a note have non-null icons, that a toggle's icon is null, and that an unknown or empty name gives a null icon. For the tint, it should compare an opaque pixel of a destructive icon with that of a plain one under a light and a dark palette, and confirm that an icon without transparency keeps its own colours.

@@ -2,17 +2,57 @@
  * Turns menu descriptions into real Qt menus, or into plain text for tests. presentMenu is the way
  * in: it hands the entries to a replacement presenter if one is set, and otherwise fills a new
  * QMenu through renderMenu and pops it up. renderMenu calls itself for submenus, so entries may
- * nest to any depth.
+ * nest to any depth. An entry's iconName is looked up in the icon theme; the icon of a destructive
+ * entry is drawn in red, and a toggle shows its check mark only, never an icon.
  */
 #include "MenuEntry.h"
 
 #include "HomeStyle.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QStringList>
+#include <QStyle>
 
 namespace qf {
+
+namespace {
+// The red of a destructive entry's icon, lighter on a dark menu so that it stays readable.
+QColor destructiveColor(const QPalette& palette)
+{
+    return HomeStyle::isDark(palette) ? QColor(255, 105, 97) : QColor(200, 30, 30);
+}
+
+// The icon's shape in a single colour. Only the normal pixmap is supplied: Qt derives the greyed
+// one of a disabled item from it.
+QIcon tintedIcon(const QIcon& icon, int extent, const QColor& color)
+{
+    QPixmap pixmap = icon.pixmap(extent);
+    // Without transparency there is no shape to keep, and the tint would be a plain square.
+    if (pixmap.isNull() || !pixmap.hasAlphaChannel())
+        return icon;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The entry's icon as `menu` should show it; null if the entry names none or the theme lacks it.
+QIcon entryIcon(const MenuEntry& entry, const QMenu* menu)
+{
+    if (entry.iconName.isEmpty())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(entry.iconName);
+    if (icon.isNull() || !entry.destructive)
+        return icon;
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    return tintedIcon(icon, extent, destructiveColor(menu->palette()));
+}
+}  // namespace
 
 void renderMenu(QMenu* menu, const std::vector<MenuEntry>& entries)
 {
@@ -23,14 +63,16 @@
             break;
         case MenuEntry::Kind::submenu: {
             QMenu* sub = menu->addMenu(HomeStyle::menuText(entry.title));
+            sub->setIcon(entryIcon(entry, menu));
             sub->setEnabled(entry.enabled);
             renderMenu(sub, entry.children);
             break;
         }
-        // A note is a line of text only: it is disabled whatever its enabled field says, and its
-        // action is not connected.
+        // A note is only there to be read: it may carry an icon, but it is disabled whatever its
+        // enabled field says, and its action is not connected.
         case MenuEntry::Kind::note: {
             QAction* note = menu->addAction(HomeStyle::menuText(entry.title));
+            note->setIcon(entryIcon(entry, menu));
             note->setEnabled(false);
             break;
         }
@@ -41,6 +83,10 @@
             if (entry.kind == MenuEntry::Kind::toggle) {
                 action->setCheckable(true);
                 action->setChecked(entry.checked);
+            } else {
+                // Toggles get no icon: some styles draw it in place of the check mark, which would
+                // make an unchecked toggle look like a plain action.
+                action->setIcon(entryIcon(entry, menu));
             }
             if (entry.destructive)
                 action->setProperty("destructive", true);
